The printed requisition's VAT summary takes at most four rates, but the tests stop short of that limit or go past it. Cover a requisition with exactly four rates, in the calculation and in print, so that a premature warning or a lost rate is noticed.

The table in TaxasPorOrdemCrescente goes from a case that leaves the single rate 13 to "cinco taxas: só as linhas antes da quinta", where the fifth line is also the fifth rate. That case cannot distinguish a limit on rates from a limit on lines. A calcula that set maisDeQuatro on the fifth line, whatever its rate, would still satisfy it. Nothing tests the boundary itself, where four different rates are still valid and a later line at one of them must still be added.

I want a case with five lines and four rates: 4, 3, 2, 1 and then 4 again, each with a base of 1. The correct result lists 1 to 4 in ascending order, with a base of 2 and VAT of 0.08 for rate 4, and maisDeQuatro stays false. If the sum stopped at the fifth line, rate 4 would keep a base of 1 and VAT of 0.04. Giving the rates in descending order also makes the case depend on the sorting. I place it just before the five-rate case, so the two sides of the limit stand together.

The calculation alone does not show what the user gets, so the form needs a test too. ImpressaoRequisicao shows MaisDeQuatroTaxas for a copy with more than four rates, so with exactly four RespostasDialogo should record no box. I give the four lines VAT amounts of 7.01 to 7.04, which differ from their rates, prices and totals. Finding "7,01" to "7,04" once each on the page then shows that every rate has its row in the summary. With the default VAT of 23 on each line, the rows could not be told apart by that amount.

I do not fix the heights of the four rows, because the spacing between them still has to be checked against the form's layout. Counting the texts is enough to catch a missing or repeated row. These are additional checks only, and they should pass with the program as it stands, since the summary is defined for at most four rates.

@@ -242,6 +242,12 @@
           linhaIva("13", "1", "0.13")},
          "1",
          {{montante("13"), montante("1"), montante("0.13")}}},
+        {"quatro taxas em cinco linhas: a repetida ainda soma",
+         {linhaIva("4", "1", "0.04"), linhaIva("3", "1", "0.03"), linhaIva("2", "1", "0.02"),
+          linhaIva("1", "1", "0.01"), linhaIva("4", "1", "0.04")},
+         "0",
+         {{montante("1"), montante("1"), montante("0.01")}, {montante("2"), montante("1"), montante("0.02")},
+          {montante("3"), montante("1"), montante("0.03")}, {montante("4"), montante("2"), montante("0.08")}}},
         {"cinco taxas: só as linhas antes da quinta",
          {linhaIva("1", "1", "0.01"), linhaIva("2", "1", "0.02"), linhaIva("3", "1", "0.03"),
           linhaIva("4", "1", "0.04"), linhaIva("5", "1", "0.05"), linhaIva("1", "1", "0.01")},
@@ -605,6 +611,20 @@
     }
 }
 
+// Exactly four VAT rates still fit the summary: no warning, and a row for each.
+TEST_F(ImpressaoReq, QuatroTaxasSemAviso)
+{
+    // The lines do not print their VAT, so each of these amounts can only come from the summary.
+    const char* ivas[] = {"7.01", "7.02", "7.03", "7.04"};
+    for (int t = 1; t <= 4; ++t)
+        linha(*db, {.numero = Numero, .numordem = t, .taxa = QByteArray::number(t).constData(), .iva = ivas[t - 1]});
+    RespostasDialogo respostas;
+    imprime();
+    EXPECT_EQ(respostas.textos(), QStringList());
+    for (const char* impresso : {"7,01", "7,02", "7,03", "7,04"})
+        EXPECT_EQ(procura(impresso).size(), 1u) << impresso;
+}
+
 TEST_F(ImpressaoReq, IvaArredondadoComoConfigurado)
 {
     struct Caso {
